The responsiveness benchmark says how late the window's timer fires over a whole scan, but not what the window was doing at the time. One bad firing could come from a sweep starting, from drawing points, or from neither, and the summary gives no hint where to look. Please have the report separate lateness by that activity, and list the worst firings with their moment in the scan and their sweep. An option `--firings FILE` should also save every firing as tab-separated text for plotting. The existing summary lines and the way lateness is measured should stay as they are.

The timer's handler keeps one number per firing: `now - last - kTickMs`, pushed into `lateness`. The moment of the firing is used to update `last` and then dropped, and nothing about the scan is recorded with it. After the run the values are copied into `sorted`, so even their order has no effect on the report. What comes out is the worst value, the counts above 5, 20 and 50 ms, and similar figures for the whole scan.

That is enough to notice that the window has become less responsive, but not to start fixing it. If the worst lateness is 30 ms, the next question is whether it came while a sweep's window was being shown, while points were being drawn, or at some unrelated moment. With a plain list of doubles, that cannot be recovered after the run. It has to be recorded at each firing.

The window already counts what I need. `ScanProgress` has `stepsDrawn()` and `sweepsStarted()`, and the class describes itself as the scan as the window has seen it. Those counts are therefore presumably updated on the window's thread, which is also where the timer fires. Reading both at each firing and subtracting the previous values tells me what the window did in exactly the interval whose lateness is being measured, without any locking.

The obvious alternative is the pair of callbacks on the same class, `onPoint` and `onSweepStarted`. I prefer the counts. Each callback is a single `std::function` slot, so assigning it would displace any observer already there, and `onPoint` would run benchmark code for every point inside the drawing I want to time. Two reads per firing disturb the measurement less.

The comment above `scanFor` says that it is the only part of the benchmark that knows the window's interface, and I want to keep that true. So `starting` does not receive the window or its `ScanProgress`. It receives a `ReadCounts`, a function returning a small `ScanCounts` with the points and sweeps so far. `main` stores it and the timer's handler calls it, while the calls to `stepsDrawn()` and `sweepsStarted()` stay inside `scanFor`.

That function captures `form` by reference, and `form` is a local of `scanFor`, so it must not be called after `scanFor` returns. The timer can fire only while an event loop runs, and the loops that matter run inside `scanFor`. The handler therefore has a live window whenever it reads the counts. Both the comment above `scanFor` and the declaration of `readCounts` state this limit, because somebody might later process events after the scan.

Take a firing where `began` is 1000, `last` is 3000 and `now` is 3018.5, with the counts going from 120 points and 2 sweeps to 128 points and 3 sweeps. Today this stores 8.5 and nothing more. With the new code the `Firing` holds `at` 2018.5, `lateness` 8.5, `sweep` 3, and `since` with 8 points and 1 sweep. It belongs to the sweep group, and if it ranks among the worst it is listed at 2.02 s, 8.50 ms late, sweep 3, 8 points drawn.

The groups matter most when drawing is rare compared with the timer. The window collects passes and draws them about every 200 ms, so probably only about one 10 ms interval in twenty contains any drawing. Suppose 95 firings are 0.10 ms late and 5 are 6.00 ms late. Today the report gives a worst of 6.00 ms and 5 firings above 5 ms, whatever caused them. If those 5 are the intervals with points drawn, the new "points drawn" line shows 5 firings with median and worst both at 6.00 ms, and "neither" shows 95 firings at 0.10 ms.

An interval can contain both a sweep start and drawn points. I count it once, under the sweep, because a sweep start is the rarer event and would otherwise be lost among the ordinary draws. The three groups therefore add up to the total number of firings. A group with no firings prints its zero count without percentiles, because a median of 0.00 ms for an empty group would look like a measurement.

The attribution has a limit. It covers work counted between two firings, and Qt may deliver the repaint that follows a draw only after the next firing. The cost of that repaint can then land one firing later, under "neither". An application-wide event filter could track paint events, but it would run for every event delivered on that thread and add load to the thing being measured. The saved file keeps the firings in order, so this one-interval shift can be seen there.

For the worst list I sort a copy by descending lateness, and equal values by time so that the order is deterministic. It prints up to five entries, or fewer when a very short run has fewer firings. Lateness can be negative, since a firing that comes soon after a late one has an interval below 10 ms. Such values stay signed, as they are now, in the groups, the list and the file.

`--firings` has to open its file while the arguments are read, because the benchmark later changes into a temporary directory. A relative name opened after that would end up in the scratch directory instead of where the user ran the command. Opening early also means that a missing or unwritable name fails at once with exit status 1, rather than after a full scan. At present `--firings` would fall through to `std::atof` and set `seconds` to 0, so no meaningful use of that word is lost.

The file has one header line and then the time, lateness, sweep number, sweeps started and points drawn for each firing. Tabs are safer than commas here, because the decimal separator in `printf` output may follow the user's locale. `writeFirings` checks both `ferror` and the result of `fclose`, since a full disk may only show when the buffer is flushed. A failed write prints a message and returns 1, after the whole report has already been printed.

The measurement itself stays the same: lateness is still the interval less `kTickMs`, `last` is still set from `began`, and `sorted` is filled with the same values, so the existing summary lines mean what they did. The clock is read before the counts in the handler, so the extra calls do not enter that firing's own value. A check worth having is a short run with `--firings`, confirming that the file has one data line per reported firing, that the three group counts sum to the same number, and that the largest lateness in the file matches the first entry of the worst list.

@@ -5,7 +5,12 @@
 // every 10 ms; each firing's lateness is its interval, on the monotonic
 // clock, less those 10 ms.
 //
-//   qv7m-bench-respond [seconds=60] [--extras] [-- radio options]
+//   qv7m-bench-respond [seconds=60] [--extras] [--firings FILE] [-- radio options]
+//
+// Besides the lateness over the whole scan it tells the firings apart by what
+// the window did since the firing before (started a sweep, drew points, or
+// neither), and lists the worst ones with their moment in the scan. --firings
+// also writes every firing to FILE, one a line, tab-separated, for plotting.
 //
 // --extras turns on everything the plot's menu offers beyond the standard
 // scope (the fast sweep, max and min hold, the average, peak marks, the
@@ -39,16 +44,34 @@
 namespace {
 
 constexpr int kTickMs = 10;
+// How many of the worst firings are listed one by one.
+constexpr std::size_t kWorstListed = 5;
+
+// What the window has shown of the scan.
+struct ScanCounts {
+    long long points = 0;
+    long long sweeps = 0;
+};
+using ReadCounts = std::function<ScanCounts()>;
+
+// One firing of the timer, and what the window showed since the one before.
+struct Firing {
+    double at = 0;        // ms since the scan was asked for
+    double lateness = 0;  // ms
+    long long sweep = 0;  // the latest sweep started, from 1; 0 before the first
+    ScanCounts since;
+};
 
 // ======================================================================
 // The only part of this benchmark that knows the window's interface: the
 // window built as the program builds it, "Start scan" pressed (`starting`
-// runs just before), and "Setup" pressed once `ms` have passed. It works
+// runs just before, and is given a reader of the window's counts that is good
+// until this returns), and "Setup" pressed once `ms` have passed. It works
 // whether the click on "Start scan" returns only when the scan stops or at
 // once: then the event loop runs here until the time is up. Returns the steps
 // drawn, or -1 if the radio did not answer the probe.
 long long scanFor(qv7m::AlignedLink& comm, qv7m::MessagePresenter& messages, int ms, bool extras,
-                  const std::function<void()>& starting) {
+                  const std::function<void(const ReadCounts&)>& starting) {
     qv7m::MainWindow form(comm, messages);
     form.endProgram = [] {};
     form.load();
@@ -63,7 +86,7 @@
     QTimer stopper;
     stopper.setSingleShot(true);
     QObject::connect(&stopper, &QTimer::timeout, setupButton, &QPushButton::click);
-    starting();
+    starting([&form] { return ScanCounts{form.scan().stepsDrawn(), form.scan().sweepsStarted()}; });
     stopper.start(ms);
     startButton->click();
     if (stopper.isActive()) {
@@ -88,6 +111,49 @@
     if (sorted.empty()) return 0;
     const std::size_t i = static_cast<std::size_t>(p / 100 * double(sorted.size() - 1) + 0.5);
     return sorted[std::min(i, sorted.size() - 1)];
+}
+
+enum class Work { SweepStarted, PointsDrawn, Neither };
+
+// A sweep's start counts before the points drawn in the same interval.
+Work workBefore(const Firing& f) {
+    if (f.since.sweeps > 0) return Work::SweepStarted;
+    return f.since.points > 0 ? Work::PointsDrawn : Work::Neither;
+}
+
+// One line for the firings that followed this work: how many, and how late.
+void printGroup(const char* name, Work work, const std::vector<Firing>& firings) {
+    std::vector<double> sorted;
+    for (const Firing& f : firings)
+        if (workBefore(f) == work) sorted.push_back(f.lateness);
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("    %-16s %7zu firings", name, sorted.size());
+    if (!sorted.empty())
+        std::printf(", median %.2f ms, 99th pct %.2f ms, worst %.2f ms", percentile(sorted, 50),
+                    percentile(sorted, 99), sorted.back());
+    std::printf("\n");
+}
+
+// The worst firings, the latest by far first; equally late ones in their order.
+void printWorst(std::vector<Firing> firings) {
+    std::sort(firings.begin(), firings.end(), [](const Firing& a, const Firing& b) {
+        return a.lateness != b.lateness ? a.lateness > b.lateness : a.at < b.at;
+    });
+    for (std::size_t i = 0; i < firings.size() && i < kWorstListed; ++i) {
+        const Firing& f = firings[i];
+        std::printf("    at %8.2f s  %7.2f ms late, sweep %lld, %lld points drawn\n", f.at / 1000, f.lateness, f.sweep,
+                    f.since.points);
+    }
+}
+
+// Writes every firing under a header line and closes the file; false if
+// something could not be written.
+bool writeFirings(std::FILE* file, const std::vector<Firing>& firings) {
+    std::fprintf(file, "at_ms\tlateness_ms\tsweep\tsweeps_started\tpoints_drawn\n");
+    for (const Firing& f : firings)
+        std::fprintf(file, "%.3f\t%.3f\t%lld\t%lld\t%lld\n", f.at, f.lateness, f.sweep, f.since.sweeps, f.since.points);
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
@@ -99,6 +165,7 @@
     QApplication app(argc, argv);
     double seconds = 60;
     bool extras = false;
+    std::FILE* firingsFile = nullptr;
     std::vector<std::string> radio{"--pacing", "before", "--latency", "40", "--batch", "16"};
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -109,6 +176,15 @@
             extras = true;
             continue;
         }
+        if (std::strcmp(argv[i], "--firings") == 0) {
+            // Opened now: the working directory changes before the scan.
+            firingsFile = i + 1 < argc ? std::fopen(argv[++i], "w") : nullptr;
+            if (!firingsFile) {
+                std::fprintf(stderr, "qv7m-bench-respond: --firings needs a file that can be written\n");
+                return 1;
+            }
+            continue;
+        }
         seconds = std::atof(argv[i]);
     }
     // The program's own settings in a folder of this run's, never the user's.
@@ -137,18 +213,24 @@
         QStringList shown;
     } messages;
 
-    std::vector<double> lateness;
-    lateness.reserve(static_cast<std::size_t>(seconds * 1000 / kTickMs) + 16);
+    std::vector<Firing> firings;
+    firings.reserve(static_cast<std::size_t>(seconds * 1000 / kTickMs) + 16);
+    // The window's building and the probe before the scan are not counted.
+    double began = 0;
     double last = 0;
+    // Good only inside scanFor, whose event loops are where the timer fires.
+    ReadCounts readCounts;
+    ScanCounts seen;
     QTimer tick;
     tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, [&] {
         const double now = simtest::nowMs();
-        lateness.push_back(now - last - kTickMs);
+        const ScanCounts counts = readCounts();
+        firings.push_back({now - began, now - last - kTickMs, counts.sweeps,
+                           {counts.points - seen.points, counts.sweeps - seen.sweeps}});
         last = now;
-    });
-    // The window's building and the probe before the scan are not counted.
-    double began = 0;
+        seen = counts;
+    });
     double cpuBegan = 0;
     const auto cpuSeconds = [] {
         rusage use{};
@@ -156,7 +238,10 @@
         return double(use.ru_utime.tv_sec + use.ru_stime.tv_sec) +
                double(use.ru_utime.tv_usec + use.ru_stime.tv_usec) / 1e6;
     };
-    const long long steps = scanFor(*comm, messages, static_cast<int>(seconds * 1000), extras, [&] {
+    const int scanMs = static_cast<int>(seconds * 1000);
+    const long long steps = scanFor(*comm, messages, scanMs, extras, [&](const ReadCounts& reader) {
+        readCounts = reader;
+        seen = readCounts();
         began = simtest::nowMs();
         last = began;
         cpuBegan = cpuSeconds();
@@ -170,7 +255,9 @@
         return 1;
     }
 
-    std::vector<double> sorted = lateness;
+    std::vector<double> sorted;
+    sorted.reserve(firings.size());
+    for (const Firing& f : firings) sorted.push_back(f.lateness);
     std::sort(sorted.begin(), sorted.end());
     const auto over = [&](double ms) {
         return std::count_if(sorted.begin(), sorted.end(), [&](double l) { return l > ms; });
@@ -182,9 +269,19 @@
     std::printf("  lateness worst          %.2f ms\n", sorted.empty() ? 0 : sorted.back());
     std::printf("  firings late > 5 ms     %lld, > 20 ms %lld, > 50 ms %lld\n", static_cast<long long>(over(5)),
                 static_cast<long long>(over(20)), static_cast<long long>(over(50)));
+    std::printf("  lateness by what the window did since the firing before\n");
+    printGroup("a sweep started", Work::SweepStarted, firings);
+    printGroup("points drawn", Work::PointsDrawn, firings);
+    printGroup("neither", Work::Neither, firings);
+    std::printf("  worst firings\n");
+    printWorst(firings);
     std::printf("  processor               %.2f s, %.2f %% of one core (offscreen)\n", cpu, 100 * cpu / elapsed);
     std::printf("  messages shown          %lld\n", static_cast<long long>(messages.shown.size()));
     for (const QString& m : messages.shown) std::printf("    %s\n", qPrintable(m));
     QDir::setCurrent(QDir::tempPath());
+    if (firingsFile && !writeFirings(firingsFile, firings)) {
+        std::fprintf(stderr, "qv7m-bench-respond: the firings could not all be written\n");
+        return 1;
+    }
     return 0;
 }
